The lock screen tests repeat work that gives the same result each time. Every test generates a new signing key, creates a temporary assets folder and writes the public key file again, although the tests only read them. Counting the health probes and config requests also copies every recorded HTTP request with its arguments, several times in the no-connection test. Please do this key and folder work once per run of the suite, and count requests without copying them. What the tests check must stay the same, and a failed preparation must still stop them.

The `LockScreenTest` fixture holds a `QTemporaryDir` and a `SigningKey` as ordinary members, and GoogleTest constructs a new fixture object for every test. Each test therefore runs an Ed25519 key generation, creates a directory, writes `device_public_key.hex` into it in `SetUp`, and deletes the directory again when the fixture is destroyed. None of that depends on the test. `SetUp` only needs some valid key pair whose public half is in the folder that `assetsDir` names.

The second repeated cost is in the counting of requests. `healthProbes` iterates over `host.callsOf("httpRequest")`, which returns a vector of `RecordedCall` by value. Each element carries two strings and a decoded argument map, so a function that only needs an integer first copies every matching call. The loop also constructs the `EncodableValue` for the health path again on each iteration, although that value is constant.

The no-connection test multiplies this cost. Before the retry it calls `healthProbes` and then `callsOf` again to get the total. After the retry it calls `healthProbes` for the probe check, then `callsOf` and `healthProbes` once more for the config check. That is five copied vectors for two pairs of numbers. In this test the backend fails and the probes are repeated, so the record keeps growing while it is copied.

For the key and the folder I use GoogleTest's own mechanism, `SetUpTestSuite` and `TearDownTestSuite`, with one static `unique_ptr` to a small struct that holds both. A function-local static would also create them only once, but it would keep the temporary folder until static destruction, probably after the application object is gone. With the suite hooks the folder is removed as soon as the last test of the suite has finished, and a repeated run in the same process prepares a fresh pair.

Sharing is safe because the shared objects are only read. `SigningKey::deviceSecret` and `publicKeyHex` are both const, and the key file is written once before the first test. The cases that need a bad secret build it from the string or choose another expiry, and neither changes the key. The settings, storage, HTTPS double and preferences do change during a test, so I leave them per test. `secret_` also stays per test, because it is derived from the fixture's clock through `now()` and a single signature costs little.

The failure path needs care. Today `ASSERT_TRUE(assets_.isValid())` in `SetUp` ends the test if the directory cannot be created. Once that assertion is in `SetUpTestSuite`, what happens to the tests after a failure there depends on the GoogleTest version, because an older one may still run them. I therefore assign `suite_` only after the file has been written, and `SetUp` asserts that it is not null before it uses it. A failed preparation then leaves the pointer null, and no test goes on to dereference it or to run against a folder without a key.

For the counts I read `host.calls()`, which returns a const reference to the recorded calls, and filter by method in the loop. One pass yields both numbers: requests to `/api/v1/health`, and all other `httpRequest` calls. I return them as a small struct, because the no-connection test needs both and otherwise has to compute the second by subtraction. `healthProbes` stays as a one-line accessor for a test that needs only the probe count. `callsOf` takes just a method name and no channel, so comparing `call.method` should select the same calls.

Take a record with three health requests and one config request before the retry. Under the present lines `healthProbes` copies four calls and returns 3. The next statement copies the same four calls again to obtain a size of 4, and 4 minus 3 gives `configRequests` as 1. Under the new lines a single pass gives `health` as 3 and `other` as 1 without copying any call. If the retry adds two probes, the second pass gives 5 and 1, so the probe check and the config check both hold, as they do today.

For the setup, take two tests that run in one process. At present they cost two key generations, two temporary directories and two file writes. With the shared objects they cost one of each, and every further test adds none. If the test runner starts a separate process for each test, the key and folder are still made once per process, so that arrangement gains nothing from this part, but it loses nothing either. Parallel processes do not collide, since `QTemporaryDir` picks a unique name for each of them.

The larger cost may well be `settle`, which always advances two seconds of fixture time in frames. Stopping as soon as the spinner disappears looks tempting, but the tests also rely on that time for pauses between retries, and for showing that nothing happens after a screen has been removed. An early exit could weaken those checks without anyone noticing. I leave `settle` alone and limit the work to preparation that the tests only read and to counts that come out the same without the copies.

The comparison in the no-connection test must keep its meaning. The present check compares the number of requests that are not health probes before and after the retry, and the new one compares `after.other` with `before.other`, which is the same quantity. I take the second count after `settle`, where the present checks read theirs, and nothing between those checks drives the event loop. Both fields are `int`, so the mix of `size()` with a signed count also disappears. The comment above the class has to change too, because a test no longer gets a fresh public key file.

No additional test is needed, since the suite itself exercises both parts. The tests that need a stored valid secret to be accepted fail if the shared key and the file in the folder do not match, and the no-connection test fails if the two counts are mixed up. What is worth checking by hand is running a single test through a filter, running the suite in shuffled order, and running it repeatedly in one process. Those runs would show any hidden dependence on which test comes first. I have not measured the saving, so I claim only the work that is avoided.

@@ -30,22 +30,38 @@
 const std::string kVpn = "run.vobu.quenvex/vpn";
 const std::string kPush = "run.vobu.quenvex/push";
 
-// Each test gets a fresh public key file, settings aimed at test origins, and the test storage and
+// What the tests only read, made once for the suite: the service's signing key, and the assets
+// folder with the file of its public half.
+struct SuiteAssets {
+  SigningKey signer;
+  QTemporaryDir dir;
+};
+
+// Each test gets settings aimed at test origins and at the suite's assets, and the test storage and
 // HTTPS doubles installed as the defaults; TearDown puts the saved settings back.
 class LockScreenTest : public ScreenTest {
  protected:
+  static void SetUpTestSuite() {
+    auto assets = std::make_unique<SuiteAssets>();
+    // QTemporaryDir can fail to create its directory, and the key file goes into it.
+    ASSERT_TRUE(assets->dir.isValid());
+    QFile key(QDir(assets->dir.path()).filePath(QStringLiteral("device_public_key.hex")));
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+    key.write(assets->signer.publicKeyHex());
+    key.close();
+    // Set last: after a failure above it stays null, and SetUp stops every test.
+    suite_ = std::move(assets);
+  }
+  // Removes the folder while the application object still exists.
+  static void TearDownTestSuite() { suite_.reset(); }
+
   void SetUp() override {
     ScreenTest::SetUp();
-    // QTemporaryDir can fail to create its directory, and every later path in SetUp depends on it.
-    ASSERT_TRUE(assets_.isValid());
-    QFile key(QDir(assets_.path()).filePath(QStringLiteral("device_public_key.hex")));
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    key.write(signer_.publicKeyHex());
-    key.close();
+    ASSERT_TRUE(suite_ != nullptr) << "the signing key and the assets folder were not made";
     // Starts from the saved settings so that fields not overridden here keep their values.
     app::AppSettings settings = saved_;
     settings.apiOrigin = QUrl(QStringLiteral("https://api.quenvex.test"));
-    settings.assetsDir = assets_.path();
+    settings.assetsDir = suite_->dir.path();
     settings.directProbeUrl = QUrl(QStringLiteral("https://probe.test/generate_204"));
     app::AppSettings::set(settings);
     securestore::SecureStorage::setDefaultInstance(storage_);
@@ -56,7 +72,7 @@
     app::UserDynamicConfigService::instance().reset();
     // Expires 3600 seconds after the fixture clock's now; the expired case signs with now() - 1
     // instead.
-    secret_ = signer_.deviceSecret(now() + 3600);
+    secret_ = suite_->signer.deviceSecret(now() + 3600);
     // Default device-secret answer: status 200 with the valid secret as token. Tests replace it
     // with {0, {}} for a transport failure or {500, "{}"} for a refusal.
     https_->secretAnswer = {200, QStringLiteral(R"({"token":"%1"})").arg(validSecret()).toUtf8()};
@@ -85,15 +101,28 @@
   void backendUnreachable() {
     host.answer(kVpn, "httpRequest", MethodError{"quenvex_api_failed", "HTTP request failed", {}});
   }
-  // Counts host "httpRequest" calls whose "path" argument is the health endpoint; any other
-  // httpRequest call is counted as a config request in the no-connection test.
-  int healthProbes() const {
-    int count = 0;
-    for (const auto& call : host.callsOf("httpRequest")) {
-      if (app::test::member(call.arguments, "path") == engine::EncodableValue("/api/v1/health")) ++count;
-    }
-    return count;
-  }
+  // Host "httpRequest" calls told apart by their "path" argument: those to the health endpoint are
+  // the probes; any other is a config request in the no-connection test.
+  struct HttpRequests {
+    int health = 0;
+    int other = 0;
+  };
+  // Both counts from one pass over the host's own record; callsOf would copy every matching call
+  // with its decoded arguments first.
+  HttpRequests httpRequests() const {
+    static const engine::EncodableValue healthPath("/api/v1/health");
+    HttpRequests counts;
+    for (const auto& call : host.calls()) {
+      if (call.method != "httpRequest") continue;
+      if (app::test::member(call.arguments, "path") == healthPath) {
+        ++counts.health;
+      } else {
+        ++counts.other;
+      }
+    }
+    return counts;
+  }
+  int healthProbes() const { return httpRequests().health; }
 
   // Opens the screen and lets the check run, retries' pauses included.
   LockScreen* start() {
@@ -134,8 +163,8 @@
   // Read at construction, before SetUp changes anything, so it holds the settings from outside the
   // test.
   const app::AppSettings saved_ = app::AppSettings::current();
-  QTemporaryDir assets_;
-  SigningKey signer_;
+  // Shared by all tests, which must not change it; null outside the suite's run.
+  static inline std::unique_ptr<SuiteAssets> suite_;
   QString secret_;
   // Shared with the defaults installed in SetUp, so changes a test makes here are what the screen
   // reads and posts through.
@@ -183,7 +212,7 @@
        "LockScreen Stored device secret refused, this device is no longer authorized: its signature does not "
        "verify with the device public key (signed by another key)"},
       {"stored secret expired",
-       [this] { storage_->items["device_secret_v2"] = signer_.deviceSecret(now() - 1); },
+       [this] { storage_->items["device_secret_v2"] = suite_->signer.deviceSecret(now() - 1); },
        "This device is no longer authorized. Please contact support.", false,
        "LockScreen Stored device secret refused, this device is no longer authorized: it has expired (or "
        "carries no expiry)"},
@@ -302,17 +331,17 @@
   ASSERT_TRUE(shown("bad_connection_page"));
   EXPECT_FALSE(shown("lock_title"));
   const int reads = storage_->reads;
-  const int probes = healthProbes();
-  // Host requests other than health probes; if this count is unchanged after retry, the config
-  // refresh did not run again.
-  const auto configRequests = host.callsOf("httpRequest").size() - probes;
+  // If the count of requests other than health probes is unchanged after retry, the config refresh
+  // did not run again.
+  const HttpRequests before = httpRequests();
   press("bad_connection_retry");
   settle();
-  EXPECT_GT(healthProbes(), probes);
+  const HttpRequests after = httpRequests();
+  EXPECT_GT(after.health, before.health);
   // One direct probe per attempt: the first check and one retry.
   EXPECT_EQ(https_->gets.size(), 2);
   EXPECT_EQ(storage_->reads, reads) << "no second device check";
-  EXPECT_EQ(host.callsOf("httpRequest").size() - healthProbes(), configRequests) << "no second config refresh";
+  EXPECT_EQ(after.other, before.other) << "no second config refresh";
   EXPECT_TRUE(shown("bad_connection_page"));
   // The open web answers now: home.
   https_->webReachable = true;
